The settings tests don't pin down when a setting counts as absent. Settings::find has no test, although it is the lookup that separates an empty value from a missing one, and a malformed name is tried only with get and set. Please cover empty texts from the config file, the environment and an override, and check that the other lookups reject malformed names too, so that a mistake isn't mistaken for "not configured".

Settings::find returns an optional, so a caller can distinguish a setting that holds the empty text from one that no source has. Settings::get without a fallback cannot do that, because it gives "" in both cases. The present check of an empty value goes through get with a "default" fallback, and the loop over malformed names calls only get and set. Probably no other test covers find, so a regression that treats empty text as absent there could go unnoticed.

The header settles what to expect. An empty environment variable counts as set, a text member of the config file is taken as it is, null counts as absent, and an override ranks above every other source. It also says that a name outside upper-case letters, digits and '_' is a programming error and throws. These rules are not tied to get, so I can hold find, has, getInt and getBool to them without assuming anything about the implementation.

I want a separate test for find instead of more lines in the existing environment check, because the distinction has to hold for three sources and the config file needs different content. The test first looks up GAMMA, which no source has: get gives "" while find gives no value. That lookup may already have read the config file, so the test has to call Settings::reset() after writing a new one. With ALPHA as "" and BETA as null in that file, find("ALPHA") gives "" and find("BETA") gives nothing. Once RABBIT_BETA is set to "", find("BETA") gives "" as well.

The override case needs a non-empty value beneath it, otherwise an override that was wrongly skipped would still produce an empty answer. So RABBIT_ALPHA becomes "from-env" before ALPHA is overridden with "". Both find and get with a "default" fallback must then give "", and after a reset find must give "from-env" again. That last step also shows that the variable really was there to be hidden. I compare the optional directly with the expected text, which fails when it is empty, and use has_value() where absence is expected.

For malformed names, the existing loop is the right place, since it already supplies the names and traces them. Take "lower": today the loop requires get("lower") and set("lower", "x") to throw, but it would not notice if has("lower") returned false or getInt("lower", 1) returned 1. Either answer would make a misspelt name look like a setting that is simply not configured. With the additional checks, find, has, getInt and getBool must each throw platform::Error for every name in the loop. I check only the error type, as the loop does now, because the header promises no particular wording for this case.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(Settings::has("ALPHA"));
     // Presence decides, not content: the empty variable hides "from-file" in the config file.
     EXPECT_EQ(Settings::get("ALPHA", "default"), "");
+}
+
+TEST_F(SettingsTest, FindTellsEmptyValuesFromAbsentOnes) {
+    // No source has GAMMA. Without a default get() answers "" for it, just as for a setting that
+    // holds the empty text; find() keeps the two apart.
+    EXPECT_EQ(Settings::get("GAMMA"), "");
+    EXPECT_FALSE(Settings::find("GAMMA").has_value());
+
+    testsupport::writeFile(dir / "config.json", R"({"ALPHA": "", "BETA": null})");
+    Settings::reset();
+    // An empty text in the file is a value, while null is none.
+    EXPECT_EQ(Settings::find("ALPHA"), "");
+    EXPECT_FALSE(Settings::find("BETA").has_value());
+
+    env.set("RABBIT_BETA", "");
+    EXPECT_EQ(Settings::find("BETA"), "");
+
+    env.set("RABBIT_ALPHA", "from-env");
+    Settings::set("ALPHA", "");
+    // The empty override hides the variable instead of letting it through.
+    EXPECT_EQ(Settings::find("ALPHA"), "");
+    EXPECT_EQ(Settings::get("ALPHA", "default"), "");
+
+    Settings::reset();
+    EXPECT_EQ(Settings::find("ALPHA"), "from-env");
 }
 
 TEST_F(SettingsTest, FileMembersOfOtherTypes) {
@@ -214,6 +239,12 @@
     for (const char* name : {"", "lower", "9LIVES", "WITH-DASH", "WITH SPACE"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Settings::get(name), platform::Error);
+        // The other lookups must not pass a malformed name off as an absent setting, be it by an
+        // empty answer or by the caller's default.
+        EXPECT_THROW(Settings::find(name), platform::Error);
+        EXPECT_THROW(Settings::has(name), platform::Error);
+        EXPECT_THROW(Settings::getInt(name, 1), platform::Error);
+        EXPECT_THROW(Settings::getBool(name, true), platform::Error);
         // Setting checks the name as strictly as getting, so an override can't be stored under a
         // name that no lookup accepts.
         EXPECT_THROW(Settings::set(name, "x"), platform::Error);
